The benchmark prints how much CPU time the codec wrapper costs relative to bare libgsm, but it exits with 0 whatever that ratio is, so a script cannot notice when the wrapper gets slower. Add a `--max_wrapper_ratio=N` option that makes the program exit with 1 when a ratio is above N or could not be measured. An unusable N should be rejected before the benchmarks run.

Today `main` runs the benchmarks, and the `ratio` lambda prints one line for the encode pair and one for the decode pair. After that it always returns 0. If the wrapper run takes 1260 ns and the raw run 1200 ns, it prints 1.050. At 2400 ns against 1200 ns it prints 2.000, and the exit status is the same. Somebody has to read the text to notice the difference. The program already has both times from the same run, so it is the natural place to judge them.

I make the limit an option and give it no built-in default, because an acceptable ratio depends on the machine and on how noisy it is. Without the option, `maxRatio` stays 0, the same ratio lines are printed and the program still returns 0. The alternative is a script that parses the printed lines, but that would tie it to the wording and to three rounded decimals. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I can read mine after that call. I keep the `benchmark_` prefix out of the name, since those names belong to the library. Other unknown arguments are ignored now, and I leave that alone.

The case that needs a decision is a missing pair. The present condition skips the line silently when either run is absent, for instance under `--benchmark_filter`. That is fine for a report, but a check that passes because nothing was measured is misleading. With a limit given, an absent pair therefore counts as a failure and says so on stderr. The consequence is that a filter selecting only the encode pair cannot be combined with the limit, because the decode pair is then reported as not measured. Showing only aggregate rows probably has the same effect, since the reporter's `cpu` map seems meant for individual runs; that still has to be checked.

The value has to be a positive number with nothing after it. `1.10` is accepted, while `abc`, `0`, `-1`, `1.1x` and an empty value print a message and return 1 before any benchmark starts. Writing the option without `=` is rejected too, so that `--max_wrapper_ratio 1.1` does not quietly run without a limit. I write the test as `!(maxRatio > 0)` so that a NaN fails as well. Parsing needs `std::strtod`, hence `<cstdlib>`.

With the times above, a limit of 1.02 still prints 1.050, then reports on stderr that the ratio is above 1.020, and the program returns 1. A limit of 1.10 returns 0. The comparison uses the unrounded quotient and is strict, so a ratio exactly at the limit passes, while 1.1004 against 1.1 fails although both print as 1.100. A check of this should pin down the exit status for a very large limit, a very small one, a malformed one and a filtered run, since actual ratios vary between runs.

@@ -1,12 +1,14 @@
 // GSM voice coding speed. Counters: x_realtime = seconds of 11025 Hz audio coded per
 // CPU second on one core. After the runs the wrapper's cost over calling libgsm
 // directly (same frames, same sample conversion, no silence test) is printed as a
-// ratio of CPU times from this same run.
+// ratio of CPU times from this same run. With --max_wrapper_ratio=N the exit status is 1
+// when a ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -173,18 +175,42 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    const std::string flag = "--max_wrapper_ratio";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // Written so that NaN is refused too.
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=N with N above 0\n", argv[i], flag.c_str());
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
     auto ratio = [&](const char* wrapper, const char* raw) {
-        // Either run may be absent, for instance under --benchmark_filter, and then nothing is
-        // printed. count comes first because operator[] would insert a zero entry. A ratio of
-        // 1.050 means 5% more CPU time than bare libgsm.
-        if (reporter.cpu.count(wrapper) && reporter.cpu.count(raw) && reporter.cpu[raw] > 0)
-            std::printf("wrapper/libgsm CPU time, %s: %.3f\n", wrapper,
-                        reporter.cpu[wrapper] / reporter.cpu[raw]);
+        // Either run may be absent, for instance under --benchmark_filter, and then no ratio is
+        // printed; with a limit set that is a failure, as nothing was checked. count comes first
+        // because operator[] would insert a zero entry. A ratio of 1.050 means 5% more CPU time
+        // than bare libgsm.
+        if (reporter.cpu.count(wrapper) && reporter.cpu.count(raw) && reporter.cpu[raw] > 0) {
+            const double r = reporter.cpu[wrapper] / reporter.cpu[raw];
+            std::printf("wrapper/libgsm CPU time, %s: %.3f\n", wrapper, r);
+            if (maxRatio > 0 && r > maxRatio) {
+                std::fprintf(stderr, "%s: ratio above the limit of %.3f\n", wrapper, maxRatio);
+                withinLimit = false;
+            }
+        } else if (maxRatio > 0) {
+            std::fprintf(stderr, "%s: ratio not measured, limit not checked\n", wrapper);
+            withinLimit = false;
+        }
     };
     ratio("BM_EncodeLoudFullRate", "BM_RawEncodeLoudFullRate");
     ratio("BM_DecodeLoudFullRate", "BM_RawDecodeLoudFullRate");
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
